Within a subcommand's description, two options can name the same record member or carry the same option name, and the code still compiles. When two options share a member, the later value silently overwrites the earlier one, and the member that was meant stays at its default. Such a mistake in a description should stop the build with a clear message. Correct descriptions and parsing results must stay as they are.

Each description pairs an option name with a member pointer, and `build` walks those pairs in order. It starts from `C command{}`, reads `parsed.values[index++]` for each option and stores the value through `command.*(o.member)`. That is only right if each option has a member of its own. `option` accepts any name with any member of the record, so a pasted option whose member pointer is not updated compiles without complaint. The comment in `fill` says that the value belongs to this member, but nothing there ensures that a later option does not write to the same member.

`ServerProfile` shows the effect, since its `data` and `output` are both paths. Suppose its description pairs "output" with `&ServerProfile::data` by mistake, and the parsed values are `/a` and `/b`. Under the present lines, `fill` first sets `data` to `/a` and then overwrites it with `/b`, while `output` stays an empty path. The parser has received both options, so it has no reason to report an error, and the command runs with wrong paths. A repeated option name is a similar slip: the parser probably cannot tell the two options apart, so one of them would not get its value.

The description is already a constexpr value inside `build`, so I can check it with a `static_assert` there. A check at run time would be worse, because the mistake belongs to the programmer and the user could do nothing about it. Deriving the option name from the member would remove one source of slips, but the language version in use has no reflection for that. I put the assertion in `build` because that is where the overwriting happens. The function is probably instantiated for every alternative of `Command`, which I should confirm at the place where the builders are collected.

The comparison needs some care with types. Pointers to members of different types cannot be compared with `==`, so `clash` compares them only when both member types are equal and otherwise relies on the names alone. This is sound, because members of different types are different members. `options_distinct` compares every option with every option, itself included, so a correct description gives exactly as many clashes as it has options. `Relogin`, with its single option, gives 1 clash for 1 option and passes. The mistaken `ServerProfile` gives 4 clashes for 2 options, so the assertion fails with its message. The sum has no empty case, since `subcommand` deduces the record type from its options and therefore needs at least one.

For a correct description the generated record is the same as before, because the assertion adds nothing at run time. An ordinary test cannot hold a description that must fail to compile, so the assertion itself is the guard for that case. A runtime test is still useful: it should parse `server-profile` with two different paths and expect each one in its own member. That test also covers two members swapped between two options, which are distinct and so pass the assertion.

@@ -40,6 +40,30 @@
 template <class C, class M>
 constexpr Option<C, M> option(std::string_view name, M C::*member) {
   return {name, member};
+}
+
+// Whether two options of one subcommand share a name or a member. Pointers to members of
+// different types cannot be compared, and never name the same member.
+template <class C, class M, class N>
+constexpr bool clash(const Option<C, M>& a, const Option<C, N>& b) {
+  if (a.name == b.name) return true;
+  if constexpr (std::is_same_v<M, N>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Every option clashes with itself, so the options are distinct when there are exactly as many
+// clashes as options.
+template <class C, class... M>
+constexpr bool options_distinct(const Subcommand<C, M...>& description) {
+  return std::apply(
+      [](const auto&... options) {
+        auto clashes = [&](const auto& o) { return (std::size_t{clash(o, options)} + ...); };
+        return (clashes(options) + ...) == sizeof...(options);
+      },
+      description.options);
 }
 
 // Overloads are chosen by a null pointer of the record type; option order here is both the help
@@ -131,6 +155,8 @@
 template <class C>
 Command build(const ParsedArguments& parsed) {
   constexpr auto description = describe(static_cast<const C*>(nullptr));
+  // A repeated member would be filled twice, leaving the member that was meant at its default.
+  static_assert(options_distinct(description), "two options of this subcommand share a name or a member");
   C command{};
   std::size_t index = 0;
   std::apply(
@@ -139,7 +165,8 @@
           auto& member = command.*(o.member);
           using M = std::remove_cvref_t<decltype(member)>;
           // The comma fold evaluates fill left to right, so index walks the options in the same
-          // order definition_of pushed them, and values[index] belongs to this member.
+          // order definition_of pushed them, and values[index] belongs to this member, which no
+          // other option of the subcommand fills.
           const auto& value = parsed.values[index++];
           if constexpr (is_optional<M>::value) {
             // value_type chose the OptionValue alternative of this same type, so std::get asks for
